A Content-Type charset parameter may carry a parenthesised comment, as in `charset=us-ascii (Plain text)`, which the MIME standard treats as equal to plain `us-ascii`. Today `content_charset` returns the comment as part of the name, or no charset when the comment has non-ASCII characters. It should return the name without comments, so that such mail can be decoded with its declared charset. Values without an opening parenthesis must keep their present results.

At its end, `content_charset` holds the parameter text in `charset`. It returns `std::nullopt` if that text is not ASCII, and otherwise returns it lower-cased. No step there considers comments, although RFC 2045 allows them in a Content-Type value and even shows one after a charset. For `text/plain; charset=us-ascii (Plain text)` the result is therefore `us-ascii (plain text)`, which is no charset name. The code in `src/mailtext.cpp` asks `content_charset` for a message's charset, so it probably ends up with a name that no codec lookup recognises.

I remove comments in `content_charset` only, not in the shared parameter reading. A parenthesis in another parameter is often real data: an unquoted `filename=report (1).pdf` would lose part of its name. A charset name has no such conflict, because the registration rules for MIME charsets do not allow parentheses in names. This does depart from what Python's e-mail package returns, so the comment at the top of the file has to mention the exception.

The removal belongs before the `is_ascii` test, because a comment can hold any text. With `charset="utf-8" (Größe)`, the non-ASCII letters fail that test today and the caller gets no charset at all. Once the comment is gone, `"utf-8"` remains with its quotes, since a value that ends in a parenthesis probably is not unquoted earlier. I therefore call `unquote` on the remainder, and the result is `utf-8`. The first example gives `us-ascii`. All of this runs only if the text contains an opening parenthesis, because a second `unquote` or a trim could otherwise change values that have no comment.

Comments can nest, and a backslash can escape a parenthesis inside one, so a depth counter suits this better than a search for the first closing parenthesis. A comment that is never closed runs to the end of the text. This matters because the parameter list is split at semicolons: `charset=us-ascii (a; b)` should reach this code as `us-ascii (a`, and it still gives `us-ascii`. One consequence is that parentheses inside a quoted charset also count as a comment, because the quotes are normally gone by then. I accept that, since such a value is not a valid charset name anyway. A value that is only a comment becomes an empty string, not an absent charset.

Tests should pin down the plain trailing comment, a quoted name followed by a comment, and a comment with non-ASCII text. They should also cover a nested comment, an escaped closing parenthesis, and a comment that contains a semicolon. A further case should check that a charset without parentheses, such as `UTF-8`, still gives `utf-8`.

@@ -5,7 +5,8 @@
  * HeaderText, split_param_pairs, decode_params and unquote. Between decode_params and
  * content_param, every plain value is carried in quoted form, so each path ends with unquote.
  * decode_param_value and content_charset then turn an Rfc2231Param's Latin-1 text into its named
- * charset.
+ * charset. Unlike Python, content_charset also drops comments, so "us-ascii (Plain text)" is read
+ * as "us-ascii".
  */
 #include "mime/fields.hpp"
 
@@ -43,6 +44,28 @@
 // "file-name*" is read as an ordinary parameter.
 bool is_ascii_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without its RFC 822 comments, trimmed. A comment stands in parentheses, may hold other
+// comments, and may escape a parenthesis with a backslash.
+std::string without_comments(std::string_view text) {
+    // A comment left open runs to the end of the text. split_param_pairs cuts at a ";" inside a
+    // comment, so "us-ascii (a; b)" arrives here as "us-ascii (a" and still gives "us-ascii".
+    std::string out;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            out += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;
+        }
+    }
+    return std::string(trim_whitespace(out));
 }
 
 // The value as header_value gives it, without a copy when it is ASCII (as it nearly always is).
@@ -418,6 +441,9 @@
             if (decoded) charset = std::move(*decoded);
         }
     }
+    // No charset name holds a parenthesis, so one always starts a comment here. A quoted name
+    // before a comment still has its quotes: "\"utf-8\" (x)" gives "utf-8".
+    if (charset.find('(') != std::string::npos) charset = unquote(without_comments(charset));
     // A charset name that is not ASCII counts as absent. Otherwise it is lower-cased, so "UTF-8"
     // gives "utf-8".
     if (!is_ascii(charset)) return std::nullopt;
